Loading a picture from a pipe fails, for example a PNG file piped into `/dev/stdin`. The first bytes are used up while finding out the type, so the PNG or JPEG reader starts in the middle of the data. Asking whether a pipe is a picture or an animated PNG loses bytes too.

A pipe should reach its reader untouched. Its type should follow its name: PNG without an extension, a refusal for an unknown one. A failed load from a pipe without an extension should mention that it was read as PNG. Only a pipe named as a picture should count as one, and no pipe as animated. Other files should load as today.

Loading decides the type from the file's first eight bytes, in `sniff`, and then hands the path to `png_open` or `jpeg_open`. Both take a path and not an open stream, so the file is opened a second time. For a regular file that is harmless, because every opening starts at byte 0. A pipe has no such start: whatever one opening reads is gone for the next.

Take a PNG file piped into the program and loaded as `/dev/stdin`. Today `sniff` finds 0x89 and the rest of the signature at the front and answers `PictureType::png`, but those eight bytes are then consumed, and probably a whole stdio buffer with them. `png_open` opens `/dev/stdin` again and gets bytes from further on, or the end of the data if the picture is small. It cannot find a signature there, so a perfectly good picture is refused.

A named pipe is worse off. Closing it after the look can leave the writer without a reader, so the writer may be killed by a broken pipe, and the second opening then waits for a writer that no longer exists. Even opening such a pipe and closing it without reading would do this damage. The check therefore has to come before any `fopen`, and it has to look at the path and not at a stream.

The same loss happens earlier in `is_picture_file` and `is_animated_png`, which open the path to inspect its head. The frames module asks `is_picture_file` about a source before deciding how to open it, and the command line asks `is_animated_png` about an input. Mending only `sniff` would leave pipes broken on those routes, so all three places need the same rule: a pipe is not opened for inspection.

The PNG header says that files such as pipes cannot be measured and pass its size check, so the PNG reader is evidently meant to accept them. I expect the JPEG reader to take a stream from front to back as well, but that still has to be checked with a real pipe. If it needs to seek, a JPEG pipe will fail inside that reader with its own message.

To recognise a pipe I use `std::filesystem::status` with an `std::error_code`, followed by `is_fifo`. `status` follows symbolic links, so `/dev/stdin` is judged by what it leads to: a pipe in a pipeline, and a regular file when the shell redirects one. A missing file yields a status that is not a pipe, so it goes on to the existing `fopen` and its `strerror` text. The nested namespace syntax already requires C++17, so the header fits the language version.

Without its bytes, the type of a pipe has to come from its name. `picture_type_to_save` already has suitable rules: `.png` and `.jpg` or `.jpeg` as expected, PNG for a name with no extension, and none for anything else. `/dev/stdin` and `/dev/fd/63` have no extension, so both become PNG, and a named pipe called `shot.jpg` becomes JPEG. For a pipe called `shot.raw`, `sniff` answers none and gives the text of `unknown_type_reason`, so the user reads which extensions would work. That seems better than guessing PNG against an explicit name.

The obvious alternative is to copy the pipe into a temporary file and look at that. It would recognise a JPEG picture in a pipe without an extension, but `png_open` and `jpeg_open` name the path they are given in their messages, so errors would name the temporary file unless they were rewritten. It also needs disk space and cleaning up in `picture_close`. Passing an already open stream to the two readers would be cleaner still, but it means changing their interfaces, which goes beyond this file.

The price of the name rule is that a JPEG picture piped into `/dev/stdin` is given to the PNG reader and refused. It cannot be loaded that way today either, but a bare PNG complaint about a valid JPEG file would be puzzling. So when `png_open` fails for a pipe whose extension is empty, `picture_open` appends " (a pipe without an extension is read as PNG)" to the message. `png_open` always leaves a message on failure, so `strlen` is safe there, and `snprintf` with the remaining size keeps the addition inside the buffer.

For `is_picture_file` I use `picture_type_of_name` and not the saving rule. A pipe without an extension may just as well carry a video, and answering yes would send every such pipe down the picture route. `clip.png` as a pipe therefore gives true and `/dev/stdin` gives false, even when PNG data is waiting in it. That is a change from today, where the answer follows the bytes but destroys them for the reader that comes afterwards. `is_animated_png` simply gives false for a pipe. It probably ends that way now too, since walking over chunks needs seeking, but only after eating the signature.

Regular files keep their path through all three functions: the pipe test is false, and the same `fopen` follows. The cost is one status query for each question. Character devices such as `/dev/null` also stay on the old path, because I test for pipes alone and have no reason to alter the message that they give. The comment at the top of the file and the one above `sniff` both speak of first bytes for every load, so they have to mention pipes.

A test should create a named pipe, feed it a small PNG picture once from a second thread, and check that `load_picture` gives the same words as the regular file does. It should also check that `is_picture_file` and `is_animated_png` return at once for a pipe that has no writer, where today's `fopen` would block. Two more cases are worth pinning down: a pipe with an unknown extension is refused by `picture_open` with the extension in the message, and JPEG data in a pipe without an extension fails with the PNG remark at the end.

@@ -1,17 +1,20 @@
 /*
  * Chooses between the PNG and JPEG code for each picture: loading goes by the file's first eight
- * bytes, saving by the name's extension. A PictureReader holds one of two readers. picture_open
- * sets the one that matches the sniffed type, and later calls use png when it is set and jpeg
- * otherwise. The caller opens, allocates width x height words, reads the pixels and closes.
- * load_picture passes these functions to load_raster. save_picture checks the word count against
- * the size before picture_save.
+ * bytes, saving by the name's extension. What is read from a pipe is gone for whoever opens it
+ * next, so a pipe is never inspected here: its name's extension tells the type for loading too. A
+ * PictureReader holds one of two readers. picture_open sets the one that matches the type found,
+ * and later calls use png when it is set and jpeg otherwise. The caller opens, allocates
+ * width x height words, reads the pixels and closes. load_picture passes these functions to
+ * load_raster. save_picture checks the word count against the size before picture_save.
  */
 #include "image/picture_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "image/jpeg_io.h"
 #include "image/raster_load.h"
@@ -42,6 +45,15 @@
     return lower_extension(path).empty() ? PictureType::png : picture_type_of_name(path);
 }
 
+// Whether path leads to a pipe: a named one, or /dev/stdin and /dev/fd/63 when the shell puts a
+// pipe behind them (status follows links). The path is not opened for this: opening and closing a
+// named pipe can already cost its writer the only reader it has. A path that cannot be examined
+// is no pipe, and the fopen that follows reports why.
+static bool is_pipe(const char* path) {
+    std::error_code failed;
+    return std::filesystem::is_fifo(std::filesystem::status(path, failed));
+}
+
 // PNG needs its whole 8-byte signature. For JPEG, the start-of-image marker FF D8 followed by the
 // FF of the next marker is enough. Fewer bytes than either needs give none.
 PictureType picture_type_of_bytes(const unsigned char* b, size_t size) {
@@ -51,7 +63,10 @@
     return PictureType::none;
 }
 
+// A pipe is judged by its name, so that its bytes are left for the reader. One without an
+// extension is no picture here, as it may just as well bring a video.
 bool is_picture_file(const char* path) {
+    if (is_pipe(path)) return picture_type_of_name(path) != PictureType::none;
     FILE* f = std::fopen(path, "rb");
     if (f == nullptr) return false;
     unsigned char head[8];
@@ -63,6 +78,8 @@
 }
 
 bool is_animated_png(const char* path) {
+    // Looking for the animation chunk would use up the start of a pipe, so a pipe counts as still.
+    if (is_pipe(path)) return false;
     FILE* f = std::fopen(path, "rb");
     if (f == nullptr) return false;
     unsigned char head[8];
@@ -97,9 +114,19 @@
     JpegReader* jpeg = nullptr;
 };
 
-// The type of a file from its first bytes; none with the reason when it
-// cannot be read or is of no known type.
+// The type of a file from its first bytes, or of a pipe from its name; none
+// with the reason when it cannot be read or is of no known type.
 static PictureType sniff(const char* path, char* reason, size_t size) {
+    // png_open and jpeg_open open the path anew and need the picture from its first byte on, which
+    // a pipe gives only once. The rule for saving serves here as well: /dev/stdin has no extension
+    // and is taken for PNG, while a pipe named "shot.jpg" is JPEG.
+    if (is_pipe(path)) {
+        const PictureType type = picture_type_to_save(path);
+        if (type == PictureType::none) {
+            std::snprintf(reason, size, "%s", unknown_type_reason(path).c_str());
+        }
+        return type;
+    }
     FILE* f = std::fopen(path, "rb");
     if (f == nullptr) {
         std::snprintf(reason, size, "%s", std::strerror(errno));
@@ -137,6 +164,13 @@
     }
     if (type == PictureType::png) {
         r->png = png_open(path, width, height, error, error_size);
+        // A JPEG picture in a pipe without an extension ends up here too, and the PNG reader's
+        // message alone would not tell why it was taken for PNG.
+        if (r->png == nullptr && is_pipe(path) && lower_extension(path).empty()) {
+            const size_t used = std::strlen(error);
+            std::snprintf(error + used, error_size - used,
+                          " (a pipe without an extension is read as PNG)");
+        }
     } else {
         r->jpeg = jpeg_open(path, width, height, error, error_size);
     }
